The Hebrew wording of the hundreds and the thousands in a cheque amount is hard to check against the grammar. Each group is assembled back to front, with the larger words put before the smaller ones at the end. The rule for joining a part with " ו" is spread over many branches and written out separately for each group, although it is the same rule. Rework this wording so that each group reads in the order it is spoken and the two groups share their common rules. Every amount must keep exactly the words it has today, blanks included, because these words are printed on cheques.

HundredsToWords and ThousandsToWords both compute the tens and units first, store them in r, and then call r.prepend for the hundreds word and sometimes once more for kAnd. To know what a number such as 1,300 sounds like, I have to run the function in my head and reverse the last steps. For code whose only job is to state a grammar, that is the wrong way round.

The joining rule is the second difficulty. The hundreds group tests n >= 2, n >= 3 and n >= 4 in different branches, and the thousands group tests n >= 6 and n >= 7. These look like separate facts, but they are not. If I count the digits from the units place of the group upward, the thousands group has n - 3 of them, so n >= 6 becomes a length of at least 3 and n >= 7 becomes a length of at least 4. Those are the limits that the hundreds group already uses for the same situations.

So the central step is a small DigitGroup that holds units, tens, hundreds and that length, and a ReadGroup that fills it from a starting place. The length has to include zeros and the digits of larger groups. The present code joins by the existence of a higher place, not by its value: HundredsToWords(u"02", true) gives " ושתי", and the tests pin that. Checking whether a higher digit is nonzero would look more natural, but it would change this result.

With both groups in the same shape, the hundreds can be worded in one place. HundredsPart returns nothing for a zero hundreds digit and otherwise returns the existing HundredsWord, joined when the hundreds end the number and the length is at least 4. The hundreds group has nothing below it, so it passes true for rest_zero. The thousands group passes whether the last three digits are all zero. Together with the zero tens and units of the group itself, this is the same condition as the present loop over places 1 to 5.

The amount 1,300 shows this. At present HundredsToWords(u"1300", false) leaves r empty after the d2 == 0 branch, prepends "שלוש מאות " and then prepends " ו", which gives " ושלוש מאות ". With the new code the group has hundreds 3, zero tens and units, and length 4. HundredsPart therefore returns " ושלוש מאות " directly, and TensAndUnits adds nothing. The string is the same, and it is built from left to right.

For the thousands I take 203,000. ThousandsToWords(u"203000") now skips the fixed table because d6 is 2, sets r to " ושלושה אלף", prepends "מאתיים " and appends a blank. The result is "מאתיים  ושלושה אלף ", with two blanks in the middle. In the new form HundredsPart gives "מאתיים ", ThousandsCount gives " ושלושה אלף", and the final blank follows. The double blank comes from the trailing blank of the hundreds word and the leading blank of kAnd, so it survives.

It is tempting to remove those double blanks while I am here, but I leave them alone. The header describes the words as having a fixed grammar with blanks included, the tests compare whole strings, and the printout passes the words to SplitWords. A change in spacing would be a change in what is printed, and this work is meant to have no such effect.

Some special cases turn out to repeat what the tables already say. The feminine 2 without tens is written as a literal, but it equals Fem(2). Twelve thousand is also a literal, "שנים עשר אלף", but Masc(2) followed by kTen and kThousand gives exactly that text. Both can go through the ordinary path, and a shared Teen helper then serves the teens of both groups.

Other forms of 2 are real exceptions, and I give them names. A lone masculine 2 is "שני", as in two million. A masculine 2 after a higher place or after tens is "שניים". A 2 after tens in the thousands is "שתיים". As kMascTwoBound, kMascTwo and kFemTwo they stand together beside the other words, so a reader can compare the forms without searching the branches.

I considered one function that words the tens and units of both groups, with flags for the differences. The tails are too different for that. The thousands use a fixed table for a lone digit and for ten thousand, take feminine units after tens, and add the word for thousand, while the hundreds group chooses gender by its argument. Two short functions, TensAndUnits and ThousandsCount, state each set of forms plainly, and the shared helpers carry only what is truly common.

One asymmetry must stay visible. In the hundreds group round tens are joined when the length is at least 3, so 120 contains " ועשרים". In the thousands group only the teens and ten thousand are joined that way: 120,000 gives "מאה עשרים אלף " without the prefix. Because the new functions are written next to each other, someone could unify these by mistake, so I put a comment on the thousands case.

The boundaries for short input also need care. ThousandsToWords(u"999") must be empty, while ThousandsToWords(u"0000") must be a single blank. The length is clamped to 0 when the text ends below the group, and the function returns early when it is below 1, which corresponds to n < 4. Empty text in the hundreds group needs no check of its own, since its digits all read as 0 and both parts are then empty. Non-digits still read as 0 through Digit, so u"5.50" continues to give " וחמישים" in the feminine.

MillionsToWords needs only a small adjustment. Its check for fewer than seven digits repeats what Digit does, because a missing place reads as 0 and case 0 returns an empty string. Without that check the Length helper has no remaining use, so it disappears too. The word for two million takes the named form plus the blank that the literal holds now.

The signatures stay as they are, so the amount field, the words command and the fuzz target call the same functions as before. The existing tests should pass unchanged, and they are the first safeguard. The most useful additional cases would be 120 beside 120,000, then 12,000, 22,000, 203,000, 300,000, 1,300 and 1,300,000. Together they cover the joining limits, the forms of 2 and the asymmetry between the groups. Comparing the full string, blanks included, is what makes them worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns a cheque amount into Hebrew words. AmountInWords cleans the typed text, formats its whole
  * part as a digit string and joins the millions, thousands and hundreds groups, then adds the
- * agorot in feminine forms. Each group function reads digits by place from the right, so a short
- * string simply lacks the higher places. SplitWords then breaks the finished text over the
- * cheque's two lines using a width measure supplied by the caller.
+ * agorot in feminine forms. Each group is read by place from the right, so a short string simply
+ * lacks the higher places, and its words are put together in the order they are spoken. SplitWords
+ * then breaks the finished text over the cheque's two lines using a width measure supplied by the
+ * caller.
  */
 #include "core/cheques/amount_words.h"
 
@@ -15,7 +16,7 @@
 namespace cheque {
 namespace {
 
-// Index = digit; there is no word for 0.
+// Index = digit; there is no word for 0. A 2 has further forms, named below the tables.
 constexpr const char16_t* kFemUnits[] = {u"",   u"אחת", u"שתי",   u"שלוש", u"ארבע", u"חמש",
                                          u"שש", u"שבע", u"שמונה", u"תשע",  u"עשר"};
 constexpr const char16_t* kMascUnits[] = {u"",      u"אחד", u"שנים", u"שלושה", u"ארבעה",
@@ -33,10 +34,19 @@
 const QString kHundreds = QStringLiteral("מאות");
 const QString kTen = QStringLiteral("עשר");
 const QString kMillion = QStringLiteral("מליון");
+// Forms of 2 that the unit tables lack: masculine right before a noun, masculine after a higher
+// place, and feminine after the tens of thousands.
+const QString kMascTwoBound = QStringLiteral("שני");
+const QString kMascTwo = QStringLiteral("שניים");
+const QString kFemTwo = QStringLiteral("שתיים");
 
 QString Fem(int digit) { return QString::fromUtf16(kFemUnits[digit]); }
 QString Masc(int digit) { return QString::fromUtf16(kMascUnits[digit]); }
 QString Tens(int digit) { return QString::fromUtf16(kTensWords[digit]); }
+QString Thousands(int count) { return QString::fromUtf16(kThousandsWords[count]); }
+// 11 to 19: the masculine unit followed by the word for ten.
+QString Teen(int units) { return Masc(units) + u' ' + kTen; }
+QString JoinedIf(bool joined, const QString& words) { return joined ? kAnd + words : words; }
 
 // The digit at a place counted from the right (1 = units); 0 where the text
 // has none. Anything but a digit counts as 0, so no table is read outside.
@@ -47,7 +57,21 @@
   return c >= u'0' && c <= u'9' ? c - u'0' : 0;
 }
 
-int Length(QStringView digits) { return static_cast<int>(digits.size()); }
+// Three neighbouring digits: the last three of the number, or the count of its thousands.
+struct DigitGroup {
+  int units;
+  int tens;
+  int hundreds;
+  // How many digits the text has from the group's units place upward. Zeros and the digits of
+  // larger groups count too, since a word is joined by the places above it, not by their values.
+  int length;
+};
+
+DigitGroup ReadGroup(QStringView digits, int units_place) {
+  const int length = std::max(0, static_cast<int>(digits.size()) - units_place + 1);
+  return {Digit(digits, units_place), Digit(digits, units_place + 1),
+          Digit(digits, units_place + 2), length};
+}
 
 // The hundreds word of a digit, with its trailing blank.
 QString HundredsWord(int digit) {
@@ -56,104 +80,74 @@
   return Fem(digit) + u' ' + kHundreds + u' ';
 }
 
+// The hundreds of a group, or nothing. `rest_zero` tells that no digit is set below the group.
+// Hundreds that end a larger number, as in 1,300 or 1,300,000, are joined to what comes before.
+QString HundredsPart(const DigitGroup& group, bool rest_zero) {
+  if (group.hundreds == 0) return {};
+  const bool ends_number = rest_zero && group.tens == 0 && group.units == 0;
+  return JoinedIf(ends_number && group.length >= 4, HundredsWord(group.hundreds));
+}
+
+// What follows the hundreds in the hundreds group. Gender shows only in units without tens.
+QString TensAndUnits(const DigitGroup& group, bool feminine) {
+  const int units = group.units;
+  if (group.tens == 0) {
+    if (units == 0) return {};
+    const bool joined = group.length >= 2;
+    if (feminine) return JoinedIf(joined, Fem(units));
+    if (units == 2) return joined ? kAnd + kMascTwo : kMascTwoBound;
+    return JoinedIf(joined, Masc(units));
+  }
+  if (units == 0) return JoinedIf(group.length >= 3, Tens(group.tens));
+  if (group.tens == 1) return JoinedIf(group.length >= 3, Teen(units));
+  // From 21 on the joining prefix goes before the units, as in 25.
+  return Tens(group.tens) + kAnd + (units == 2 ? kMascTwo : Masc(units));
+}
+
+// What follows the hundreds in the thousands group, the word for thousand included.
+QString ThousandsCount(const DigitGroup& group) {
+  const int units = group.units;
+  if (group.tens == 0) {
+    // Whole hundreds of thousands: the word for thousand after two blanks.
+    if (units == 0) return group.hundreds == 0 ? QString() : u' ' + kThousand;
+    // A lone thousands digit uses the fixed table; after hundreds, as in 203,000, it becomes the
+    // joined masculine unit.
+    if (group.hundreds == 0) return Thousands(units);
+    return kAnd + Masc(units) + u' ' + kThousand;
+  }
+  if (group.tens == 1) {
+    return JoinedIf(group.length >= 3,
+                    units == 0 ? Thousands(10) : Teen(units) + u' ' + kThousand);
+  }
+  // Unlike in the hundreds group, round tens are not joined here, as in 120,000.
+  if (units == 0) return Tens(group.tens) + u' ' + kThousand;
+  return Tens(group.tens) + kAnd + (units == 2 ? kFemTwo : Fem(units)) + u' ' + kThousand;
+}
+
 }  // namespace
 
 QString HundredsToWords(QStringView digits, bool feminine) {
-  const int n = Length(digits);
-  if (n == 0) return {};
-  const int d1 = Digit(digits, 1);
-  const int d2 = Digit(digits, 2);
-  const int d3 = Digit(digits, 3);
-  QString r;
-  if (d2 == 0) {
-    // A units 2 without tens has its own forms, and when any higher digit exists it takes the
-    // joining prefix, so 102 ends in the joined form.
-    if (d1 == 2 && n >= 2) {
-      r = feminine ? kAnd + QStringLiteral("שתי") : QStringLiteral(" ושניים");
-    } else if (d1 == 2) {
-      r = feminine ? QStringLiteral("שתי") : QStringLiteral("שני");
-    } else if (d1 != 0) {
-      r = feminine ? Fem(d1) : Masc(d1);
-      if (n >= 2) r.prepend(kAnd);
-    }
-  } else if (d2 == 1) {
-    // Teens: 10 is the tens-table word, and 11 to 19 are the masculine unit followed by the word
-    // for ten.
-    r = d1 == 0 ? Tens(1) : Masc(d1) + u' ' + kTen;
-    if (n >= 3) r.prepend(kAnd);
-  } else {
-    r = Tens(d2);
-    // Round tens are joined only when hundreds precede them; otherwise the joining prefix goes
-    // before the units, as in 25.
-    if (d1 == 0 && n >= 3) r.prepend(kAnd);
-    if (d1 == 2) {
-      r += kAnd + QStringLiteral("שניים");
-    } else if (d1 != 0) {
-      r += kAnd + Masc(d1);
-    }
-  }
-  if (n >= 3 && d3 != 0) r.prepend(HundredsWord(d3));
-  // A whole hundred inside a larger number, such as 1,300, is joined to the thousands before it.
-  if (n >= 4 && d3 != 0 && d2 == 0 && d1 == 0) r.prepend(kAnd);
-  return r;
+  const DigitGroup group = ReadGroup(digits, 1);
+  return HundredsPart(group, true) + TensAndUnits(group, feminine);
 }
 
 QString ThousandsToWords(QStringView digits) {
-  const int n = Length(digits);
-  if (n < 4) return {};
-  const int d4 = Digit(digits, 4);
-  const int d5 = Digit(digits, 5);
-  const int d6 = Digit(digits, 6);
-  QString r;
-  if (d5 == 0) {
-    // A lone thousands digit uses the fixed table; with a hundreds-of-thousands digit, as in
-    // 203,000, it becomes the joined masculine unit plus the word for thousand.
-    if (d4 != 0 && (n < 6 || d6 == 0)) {
-      r = QString::fromUtf16(kThousandsWords[d4]);
-    } else if (d4 != 0) {
-      r = kAnd + Masc(d4) + u' ' + kThousand;
-    }
-  } else if (d5 == 1) {
-    if (d4 == 0) {
-      r = QString::fromUtf16(kThousandsWords[10]);
-    } else if (d4 == 2) {
-      r = QStringLiteral("שנים עשר אלף");
-    } else {
-      r = Masc(d4) + u' ' + kTen + u' ' + kThousand;
-    }
-    if (n >= 6) r.prepend(kAnd);
-  } else {
-    r = Tens(d5);
-    if (d4 == 0) {
-      r += u' ' + kThousand;
-    } else if (d4 == 2) {
-      r += kAnd + QStringLiteral("שתיים") + u' ' + kThousand;
-    } else {
-      r += kAnd + Fem(d4) + u' ' + kThousand;
-    }
-  }
-  if (n >= 6 && d6 != 0) {
-    r.prepend(HundredsWord(d6));
-    // Whole hundreds of thousands: the word for thousand after two blanks.
-    if (d5 == 0 && d4 == 0) r += u' ' + kThousand;
-  }
-  bool rest_zero = true;
-  for (int place = 1; place <= 5; ++place) rest_zero = rest_zero && Digit(digits, place) == 0;
-  // When nothing below the hundreds of thousands is set in a number with millions, as in
-  // 1,300,000, this group is joined to the millions.
-  if (n >= 7 && d6 != 0 && rest_zero) r.prepend(kAnd);
-  return r + u' ';
+  const DigitGroup group = ReadGroup(digits, 4);
+  if (group.length < 1) return {};
+  const DigitGroup below = ReadGroup(digits, 1);
+  const bool rest_zero = below.hundreds == 0 && below.tens == 0 && below.units == 0;
+  return HundredsPart(group, rest_zero) + ThousandsCount(group) + u' ';
 }
 
 QString MillionsToWords(QStringView digits) {
-  if (Length(digits) < 7) return {};
+  // A text below seven digits reads as 0 here.
   switch (const int d7 = Digit(digits, 7)) {
     case 0:
       return {};
     case 1:
       return kMillion + u' ';
     case 2:
-      return QStringLiteral("שני ") + kMillion + u' ';
+      return kMascTwoBound + u' ' + kMillion + u' ';
     default:
       return Masc(d7) + u' ' + kMillion + u' ';
   }
